The range writers' tests miss the places where something ends. With topics every 10 KiB, no topic starts exactly 48 KiB behind a range's start, or one byte short of that, so an off-by-one in the range split would pass. No test builds pieces in place until a worker's buffer runs full, runs a single worker, or destroys the writers without calling `finish`. Please cover these cases, with expected range bounds spelled out for the new topic spacings. Bulletin text lost or reordered there would go unnoticed. The existing checks must stay as strict as they are.

The large test places topics every 10 KiB in a 1 MB source and expects each range to end at the first topic 48 KiB or more behind its start. That is a good check of order and completeness, but the spacing hides the exact threshold. `kRangeSize` is 49152. From a start of 0, the fourth following topic is at 40960 and the fifth at 51200, so the range ends 2048 bytes past the threshold, and the same distances repeat for later ranges. If the split compared with "greater than" instead of "at least", this test would get the same bulletin.

The small test does not close that gap. Its topics are at 0 and 100, so the result is one range under almost any threshold. I want it to keep its meaning, one range written when the writers finish, while its last topic moves as close to the limit as it can. A topic at 49151 is one byte too near to end a range, so the expected text stays that of the range from 0 to `UINT64_MAX`.

For the threshold itself I want bounds written out in the test rather than computed by a loop that repeats the rule. With topics at 0, 49151, 49152, 98303 and 98304, the ranges must be 0 to 49152, 49152 to 98304, and 98304 to the file's end. Since `text_of` puts both bounds into each range's text, comparing the bulletin also compares the bounds, and I need no separate recording of the calls.

That source has its range starts on multiples of `kRangeSize`, so it cannot tell a distance from the range's start apart from a fixed grid. A second source settles this: topics at 0, 147457, 196608 and 196609. The first topic is about three times as long as a range needs to be and must stay whole, which gives a range from 0 to 147457. The topic at 196608 is on the grid but only 49151 bytes behind that start, so the next range must run on to 196609. The last range goes from there to the file's end.

The second gap concerns `begin_piece` and `end_piece`. `write_text_of` builds a single piece, near the start of the text, when the range has written only its bounds, so a piece hardly ever meets the end of a buffer. `TextSink` handles that case separately: when fewer than `kPieceRoom` bytes are left in the window, `begin_piece` calls `make_room`. A mistake there could lose or repeat bytes in the middle of a range.

I prefer a second writing function to a change in `write_text_of`, because the existing mix of short writes and one very large write is worth keeping as it is. The new function writes the same text in pieces only. The sizes begin at the full 512 bytes and go on with 1, 8, 57 and 400, so that both a full piece and a tiny one occur. Because the text is the same whichever function writes it, the expected bulletin needs no second definition.

The ranges for the piece test also matter. Those starting at 0 and at 49152 both get the long text, which is more than a worker's buffer holds. With two workers, the second range may therefore fill its buffer while the first is still being written, and it must wait for its turn before it hands anything on. The third range has a short text and checks that the order still holds after two long ones.

The number of workers is a further edge. The large test runs with `kWorkers`, which is 2, and with 0. One worker is a separate situation: the writing happens off the reading thread, but no second range is ever in progress beside the first. The constructor takes the number as a parameter, so the large test can simply include 1 in its list, and the new tests use the same three values.

The last case is the end of the writers themselves. The header says of the destructor that it finishes, yet the small test calls `finish` explicitly. A caller that leaves the scope early relies on that promise for its last range. With topics at 0 and 49152 and no call to `finish`, the bulletin must hold both ranges once the object is gone. The sink has to outlive the writers, so the test declares it outside the inner scope and reads it afterwards.

Two small helpers keep this readable. One joins the texts of a list of ranges, and the other runs the writers over a list of topic offsets with a given writing function and worker count. I compare with `EXPECT_TRUE` and `==`, as the large strings make `EXPECT_EQ` output unusable, and I stream the worker count so that a failure says which setup broke.

I leave out a source whose very first topic lies beyond the threshold and a range that writes no text at all. The header does not spell out what either should give, beyond the first range starting at 0, and a test should not fix behaviour that nobody has stated. Everything the new cases expect follows from the documented range rule, the order of the source, the contract of `TextSink` and the destructor's comment.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "generator/testing/string_sink.h"
 
@@ -27,6 +29,14 @@
   return text;
 }
 
+// The bulletin of ranges: their texts, one after another.
+std::string text_of_all(const std::vector<RangeWriters::Range>& ranges) {
+  std::string text;
+  for (const RangeWriters::Range& range : ranges) text += text_of(range);
+  return text;
+}
+
+// Writes the text with a single piece, near its start.
 void write_text_of(const RangeWriters::Range& range, TextSink& out) {
   const std::string text = text_of(range);
   std::string_view rest = text;
@@ -44,6 +54,31 @@
   }
 }
 
+// Writes the same text in nothing but pieces built in place, the first of
+// them as large as a piece may be.
+void write_text_in_pieces(const RangeWriters::Range& range, TextSink& out) {
+  const std::string text = text_of(range);
+  std::string_view rest = text;
+  for (std::size_t n = TextSink::kPieceRoom; !rest.empty();
+       n = n * 7 % TextSink::kPieceRoom + 1) {
+    const std::string_view part = rest.substr(0, n);
+    char* const piece = out.begin_piece();
+    std::memcpy(piece, part.data(), part.size());
+    out.end_piece(piece + part.size());
+    rest.remove_prefix(part.size());
+  }
+}
+
+// The bulletin of a source whose topics start at the given offsets.
+std::string bulletin_of(const std::vector<std::uint64_t>& topics,
+                        const RangeWriters::WriteRange& write_range, int workers) {
+  StringSink bulletin;
+  RangeWriters writers(bulletin, write_range, workers);
+  for (const std::uint64_t offset : topics) writers.topic_at(offset);
+  writers.finish();
+  return bulletin.bytes;
+}
+
 // Topics start every 10 KiB of a 1 MB source: each range ends at the first
 // topic 48 KiB or more behind its start, the last at the file's end. Some
 // ranges take longer than the next, so that the next is done first; yet
@@ -59,7 +94,7 @@
   }
   expected += text_of({start, UINT64_MAX});
 
-  for (int workers : {RangeWriters::kWorkers, 0}) {
+  for (int workers : {RangeWriters::kWorkers, 1, 0}) {
     StringSink bulletin;
     std::mutex mutex;
     std::set<std::thread::id> writing_threads;
@@ -87,15 +122,60 @@
   }
 }
 
-// A source of one range: written when the writers finish, to the file's end.
+// A source of one range, its last topic a byte too near to end it: written
+// when the writers finish, to the file's end.
 TEST(RangeWriters, ASmallSourceIsOneRange) {
   StringSink bulletin;
   RangeWriters writers(bulletin, write_text_of);
   writers.topic_at(0);
   writers.topic_at(100);
+  writers.topic_at(RangeWriters::kRangeSize - 1);
   writers.finish();
   EXPECT_EQ(bulletin.bytes, text_of({0, UINT64_MAX}));
 }
 
+constexpr std::uint64_t kRange = RangeWriters::kRangeSize;
+
+// A range ends at a topic just 48 KiB behind its start, not at one a byte
+// nearer. The distance counts from the range's own start, also behind a topic
+// longer than a range.
+TEST(RangeWriters, ARangeEndsAtTheFirstTopicFarEnoughBehindItsStart) {
+  for (int workers : {RangeWriters::kWorkers, 1, 0}) {
+    EXPECT_TRUE(bulletin_of({0, kRange - 1, kRange, 2 * kRange - 1, 2 * kRange}, write_text_of,
+                            workers) ==
+                text_of_all({{0, kRange}, {kRange, 2 * kRange}, {2 * kRange, UINT64_MAX}}))
+        << workers;
+    EXPECT_TRUE(bulletin_of({0, 3 * kRange + 1, 4 * kRange, 4 * kRange + 1}, write_text_of,
+                            workers) ==
+                text_of_all({{0, 3 * kRange + 1},
+                             {3 * kRange + 1, 4 * kRange + 1},
+                             {4 * kRange + 1, UINT64_MAX}}))
+        << workers;
+  }
+}
+
+// The texts of the first two ranges are each more than a worker's buffer
+// holds, so that pieces meet its end.
+TEST(RangeWriters, PiecesStayWholeWhereABufferEnds) {
+  const std::string expected =
+      text_of_all({{0, kRange}, {kRange, 2 * kRange}, {2 * kRange, UINT64_MAX}});
+  for (int workers : {RangeWriters::kWorkers, 1, 0})
+    EXPECT_TRUE(bulletin_of({0, kRange, 2 * kRange}, write_text_in_pieces, workers) == expected)
+        << workers;
+}
+
+// Writers destroyed without finish still write every range.
+TEST(RangeWriters, TheDestructorWritesTheLastRange) {
+  for (int workers : {RangeWriters::kWorkers, 1, 0}) {
+    StringSink bulletin;
+    {
+      RangeWriters writers(bulletin, write_text_of, workers);
+      writers.topic_at(0);
+      writers.topic_at(kRange);
+    }
+    EXPECT_TRUE(bulletin.bytes == text_of_all({{0, kRange}, {kRange, UINT64_MAX}})) << workers;
+  }
+}
+
 }  // namespace
 }  // namespace kx::news
